When a number in a data file does not fit the logger data, the load fails with a text such as "Value out of range: marker sample number (70000)". That text gives no permitted range, and for a marker it does not say which entry is wrong. For the refurbish count and for samples logged in temperature-humidity mode, it can quote a number that the data set does not hold. Range error texts should state the permitted limits, give the position of a bad marker entry, and quote those two counts as read. Which values are accepted, and what is stored for them, must stay the same.

Both helpers that raise ERangeError, Checked and NotNegative, build the same text: the name of the value and the number in parentheses. Checked knows the minimum and maximum of its target type and NotNegative knows its lower limit of 0, yet neither puts a limit in the message. Somebody who reads "Value out of range: total samples (-5)" can guess the rule. With a 16-bit marker field they probably cannot, because the target type is a detail of TLoggerData.

The second weakness is in what gets passed to Checked. The refurbish count is stored as the character '0' plus the count, and the sum is what gets checked. Since '0' is 48, a data set with a refurbish count of 300 gives "Value out of range: refurbish count (348)". Samples logged has the same problem in temperature-humidity mode, where the doubled number is checked. A count of 1200000000 is reported as 2400000000, and anyone who searches the file for that number will probably not find it.

The third gap is the marker loop. Each entry is checked for its number of markers and its sample number, and one bad value fails the whole copy. The message names the field but not the entry, so a sample number of 70000 in the third entry gives the same text as one in the fiftieth.

I want one function that owns the comparison and the text. InRange takes the value, the two limits and the name, returns the value when it fits, and throws ERangeError otherwise. Checked calls it with the limits of its type, and NotNegative calls it with 0 and the 32-bit maximum. Only adding the limits to the two existing Format calls would be smaller, but it would leave the shifted and doubled numbers in the messages. Those two places need limits that are not the limits of any type, so they need a function that accepts the limits directly.

For the refurbish count I move the offset from the value to the limits: the count must lie between 0 - '0' and 255 - '0', which is -48 to 207. That accepts exactly the counts whose sum lies in 0..255, so the stored character is unchanged. The lower limit of -48 looks odd for a count, but it is what the code accepts today, and refusing negative counts would be a different change. The example now reads "Value out of range: refurbish count (300), allowed -48 to 207".

For samples logged I divide the 32-bit limits by the number of quantities, which is 2 in temperature-humidity mode and 1 otherwise. Integer division is exact enough here: 1073741823 doubled is 2147483646, which fits, while 1073741824 doubled is 2147483648, which does not. At the other end, -1073741824 doubled is exactly the 32-bit minimum. So the accepted counts stay the same, and the multiplication happens in long long before the result is narrowed. The message for 1200000000 then quotes that number with the limits -1073741824 to 1073741823.

For markers I pass a 1-based entry number through Checked, with 0 meaning that the value is not from a list. I prefer a number to a ready-made description, because a description would have to be formatted for every good marker as well. The bad third entry gives "Value out of range: marker sample number (70000), allowed 0 to 65535, in entry 3". The new details follow the closing parenthesis, so the form of the existing beginning stays. A caller that compares the complete text would still notice the difference, so I have to check the tests for exact matches.

A test should pin the three example messages through CopyDataSetIntoLoggerData. It should also pin the edges: refurbish counts of -48 and 207 pass while -49 and 208 throw, and in temperature-humidity mode 1073741823 samples pass while 1073741824 throw. A last case with valid markers should confirm that the packed entries stay as they are.

@@ -51,20 +51,26 @@
     {"Legacy data file", "", ReadLegacy},
 }};
 
+// Gives back a value within lo..hi and throws ERangeError for any other, with the value and both
+// limits in the message. `entry` is the 1-based position of a value that comes from a list; 0 leaves
+// the position out.
+long long InRange(long long v, long long lo, long long hi, const char* what, long long entry = 0) {
+  if (v >= lo && v <= hi) return v;
+  std::string text = Format("Value out of range: %s (%d), allowed %d to %d", {what, v, lo, hi});
+  if (entry > 0) text += Format(", in entry %d", {entry});
+  throw ERangeError(text);
+}
+
 // Converts through long long and throws ERangeError when the value lies outside T's range. For an
 // unsigned T the minimum is 0, so a negative value throws: Checked<std::uint8_t>(300, ...) and
 // Checked<std::uint8_t>(-1, ...) both fail.
 template <typename T>
-T Checked(long long v, const char* what) {
-  if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-      v > static_cast<long long>(std::numeric_limits<T>::max()))
-    throw ERangeError(Format("Value out of range: %s (%d)", {what, v}));
-  return static_cast<T>(v);
+T Checked(long long v, const char* what, long long entry = 0) {
+  return static_cast<T>(InRange(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what, entry));
 }
 
 std::int32_t NotNegative(std::int32_t v, const char* what) {
-  if (v < 0) throw ERangeError(Format("Value out of range: %s (%d)", {what, v}));
-  return v;
+  return static_cast<std::int32_t>(InRange(v, 0, std::numeric_limits<std::int32_t>::max(), what));
 }
 
 // Rounded and limited to lo..hi; not a number gives lo.
@@ -200,9 +206,10 @@
   data.TripNumberText.resize(12, ' ');
   data.OwnerName = LeadingCharacters(ds.OwnerName, 8);
   data.FactoryResetNeeded = ds.FactoryResetNeeded;
-  // Stored as the character '0' plus the count, so 3 becomes '3'. A sum outside 0..255 throws.
-  data.RefurbishCount = static_cast<char>(Checked<std::uint8_t>('0' + static_cast<long long>(ds.RefurbishCount),
-                                                                "refurbish count"));
+  // Stored as the character '0' plus the count, so 3 becomes '3'. A sum outside 0..255 throws; the
+  // limits are set on the count itself, so that the message quotes the count and not the sum.
+  data.RefurbishCount =
+      static_cast<char>('0' + InRange(ds.RefurbishCount, 0 - '0', 255 - '0', "refurbish count"));
   data.CaseAppearance = ds.CaseAppearance;
   data.BatteryType = ds.BatteryType;
   switch (ds.LoggerMode) {
@@ -231,8 +238,12 @@
   data.ProgrammedStartTime = ds.StartOnUTCDateTime + pcOffset;
 
   // Configuration.
-  data.SamplesLogged = Checked<std::int32_t>(
-      ds.LoggingMode == lgTemperatureHumidity ? 2LL * ds.SamplesLogged : ds.SamplesLogged, "samples logged");
+  // Temperature-humidity mode counts both quantities. The limits are divided instead of checking the
+  // product, so that the message quotes the data set's own count.
+  const int quantities = ds.LoggingMode == lgTemperatureHumidity ? 2 : 1;
+  data.SamplesLogged = static_cast<std::int32_t>(
+      quantities * InRange(ds.SamplesLogged, std::numeric_limits<std::int32_t>::min() / quantities,
+                           std::numeric_limits<std::int32_t>::max() / quantities, "samples logged"));
   data.SampleCapacity = ds.SampleCapacity;
   data.SamplePeriod = ds.SamplePeriod;
   data.StartDelay = ds.StartDelay;
@@ -293,9 +304,13 @@
   set.HumiditySamples.Values.assign(ch2.Samples.begin(), ch2.Samples.end());
   set.MarkerEntries.Clear();
   // Both each marker's count and its sample number must fit 16 bits, or the whole copy fails.
-  for (const auto& m : ds.Markers)
-    set.MarkerEntries.Add(Checked<std::uint16_t>(m.NumberOfMarkers, "number of markers"),
-                          Checked<std::uint16_t>(m.SampleNumber, "marker sample number"));
+  // The message then names the entry by its position in the list.
+  long long entry = 0;
+  for (const auto& m : ds.Markers) {
+    ++entry;
+    set.MarkerEntries.Add(Checked<std::uint16_t>(m.NumberOfMarkers, "number of markers", entry),
+                          Checked<std::uint16_t>(m.SampleNumber, "marker sample number", entry));
+  }
 }
 
 // Reads with memory images off and file hashing on. The copy runs even when the reader reported a
